The stack window's table layout is spelled out as loose numbers. The preferred width, the vertical rules and the four text positions in each row each carry their own character counts, so changing a column means finding all of them and keeping them in agreement. The wrap of stack addresses within 00..FF is written twice, the labels on the two sides of SP are built by separate rules, and the visible-row count passes through a redundant condition. Please state each of these once, so the layout can be adjusted safely. What the window reads and draws must stay the same.

The table drawn by paintEvent is a regular grid, but the code never says so. The vertical rules stand at 6, 12 and 18 characters, the texts start at 2, 8, 14 and 20 characters, and sizeHint asks for 24 characters plus the scroll bar. All eight numbers follow from two facts: there are four columns of 6 characters each, and the text in a column is indented by 2 characters.

Because these numbers are independent literals, a change to the layout is easy to get half right. If someone widens the columns to 7 characters and updates the rules but not sizeHint, the code still compiles and the preferred width is too small for the last column. If a text position is missed, a value sits too close to its rule or crosses it. I want the column width and the indent each stated once, with the rest computed from them.

I put the two numbers and the four column names in the anonymous namespace, together with two small functions. ColumnLeft gives the left edge of a column in pixels, and ColumnText gives the position where its text starts. The enumeration ends in kColumnCount, so ColumnLeft(kColumnCount, cw) is the right edge of the whole table, which is exactly the width that sizeHint needs. Constants in the .cpp are enough, because nothing outside the drawing and the size hint needs the column positions, and the class declaration stays as it is.

With a character width of 7 pixels, the present lines put the rules at 42, 84 and 126, the texts at 14, 56, 98 and 140, and the table width at 168. The new functions give the same values: columns 1 to 3 start at 42, 84 and 126, adding the 14-pixel indent to the four left edges gives 14, 56, 98 and 140, and column 4 would start at 168. The arithmetic is integer multiplication with no rounding, so the positions agree for any character width.

The second repetition is in Refresh. It masks an address with 0xFF and passes true for the indirect flag in two calls, one for sp_ - d and one for sp_ + d + 1. Both are the same operation with a signed offset from SP, so I express it as a local lambda that takes that offset. The loop then asks for -d and d + 1, and the mask and the flag each appear once. A lambda is enough here, because Refresh is the only place that needs it and it already holds the machine reference.

The wrap cases in the existing comment are worth checking by hand. With SP 02 and depth 3, the present line computes 2 - 3 = -1, which masks to FF; the lambda gets offset -3 and arrives at the same FF. With SP FE and depth 1, the byte above SP is at FE + 2 = 100 in hexadecimal, which masks to 00 in both forms. I keep that comment next to the mask, since it explains why the mask is there.

The same signed offset also describes the labels. Today the left label chooses between " 0" and a minus sign followed by the depth, while the right label puts a plus sign before d + 1. A single OffsetLabel function covers both: zero gives " 0", a positive offset gets an explicit plus sign, and a negative one already prints its own minus sign. Depth 3 therefore gives "-3" on the left and "+4" on the right, as it does now. The note about aligning " 0" with "-1" moves with the special case.

In Layout, the argument rows > 1 ? rows - 1 : rows sits inside std::max(1, ...), and the two do overlapping work. For 10 lines both forms give 9, and for 2 lines both give 1. For 1 line the conditional yields 1, while plain subtraction yields 0, which std::max raises to 1. For 0 lines the result is also 1 either way. The conditional therefore changes nothing, and std::max(1, lines - 1) is enough. I also rename the local variable to lines, because it counts text lines including the header, not depth rows.

The paint loop tests two upper bounds on each pass. I compute the smaller one before the loop with std::min, which <algorithm> already provides. With top row 8 and 9 visible rows, the sum including the extra row is 18, so the limit is 16 and the last depth drawn is 15, the same as today. I also replace the row number k with the row's top pixel position, because k is only ever used multiplied by the line height.

One apparent duplicate stays. The rule under the header is drawn before the loop, and the first row draws the same line again at lh. Removing one of the two would look identical with an opaque text colour, but with a translucent palette colour it would make that line lighter. Since the drawing must not change, I leave both calls and keep the order of the drawing operations: rules first, then in each row the horizontal line, the labels and the values.

I considered going further and describing the cells in a table of column, colour and text that the loop walks over. For four cells in two colours that would need more code than it saves, and it would hide the pairing of below_ with above_. A small draw_cell lambda that fixes the baseline and the column position removes the repeated arguments and leaves the four cells readable in place.

A test should pin down the values that this restructuring could disturb. For the bytes, SP 02 and SP FE with distinct contents around the wrap would check below(3) and above(1). For the layout, the preferred width should equal 24 character widths plus the scroll bar's own width, and viewport heights of zero, one, two and ten lines should give 1, 1, 1 and 9 visible rows. A comparison of the rendered window before and after, at the top and scrolled to the end, would cover the labels and positions.

@@ -22,9 +22,32 @@
 const QColor kStackPointerColour(255, 0, 0);
 const QColor kDepthColour(0, 128, 0);
 
+// The table has four columns of equal width: label and value of the byte at or below SP, then
+// label and value of the byte above it. The width and the text's indent are in characters.
+enum Column { kBelowLabel, kBelowValue, kAboveLabel, kAboveValue, kColumnCount };
+constexpr int kColumnWidth = 6;
+constexpr int kColumnIndent = 2;
+
+// The left edge of a column in pixels; for kColumnCount, the right edge of the table.
+int ColumnLeft(int column, int character_width) {
+  return column * kColumnWidth * character_width;
+}
+
+// Where the text of a column starts, in pixels.
+int ColumnText(int column, int character_width) {
+  return ColumnLeft(column, character_width) + kColumnIndent * character_width;
+}
+
 QString Hex2(int value) {
   // Two upper-case hex digits, zero-padded: 7 becomes "07" and 171 becomes "AB".
   return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The label of the byte at a signed offset from SP, such as "-3" or "+4".
+QString OffsetLabel(int offset) {
+  // Offset 0 is written as " 0" so it lines up with "-1" and the other labels.
+  if (offset == 0) return QStringLiteral(" 0");
+  return (offset > 0 ? QStringLiteral("+%1") : QStringLiteral("%1")).arg(offset);
 }
 
 // The Window menu opens this window through its document template.
@@ -50,29 +73,33 @@
 }
 
 QSize StackWindow::sizeHint() const {
-  // The width is 24 characters plus the scroll bar; the height is the 16 depth rows plus the
-  // header and one spare line.
-  return QSize(24 * metrics_.character_width + verticalScrollBar()->sizeHint().width(),
+  // The width is the table's columns plus the scroll bar; the height is the 16 depth rows plus
+  // the header and one spare line.
+  return QSize(ColumnLeft(kColumnCount, metrics_.character_width) +
+                   verticalScrollBar()->sizeHint().width(),
                (kDepths + 2) * metrics_.line_height);
 }
 
 void StackWindow::Refresh() {
   const MachineState& machine = *frame_.app().machine;
   sp_ = machine.InternalMemory[sfr::SP];
+  // Reads the byte at a signed offset from SP. Addresses wrap within 00..FF. For example, with
+  // SP 02, depth 3 reads FF, and with SP FE, the above-byte at depth 1 is read from 00.
+  const auto stack_byte = [this, &machine](int offset) {
+    return machine.ReadInternal((sp_ + offset) & 0xFF, true);
+  };
   for (int d = 0; d < kDepths; ++d) {
-    // Addresses wrap within 00..FF. For example, with SP 02, depth 3 reads FF, and with SP FE, the
-    // above-byte at depth 1 is 00.
-    below_[size_t(d)] = machine.ReadInternal((sp_ - d) & 0xFF, true);
-    above_[size_t(d)] = machine.ReadInternal((sp_ + d + 1) & 0xFF, true);
+    below_[size_t(d)] = stack_byte(-d);
+    above_[size_t(d)] = stack_byte(d + 1);
   }
   viewport()->update();
 }
 
 void StackWindow::Layout() {
-  const int rows = viewport()->height() / metrics_.line_height;
+  const int lines = viewport()->height() / metrics_.line_height;
   // One line is kept for the SP header. A 10-line viewport shows 9 rows, and a one-line or empty
   // viewport still counts 1.
-  SetVisibleRows(std::max(1, rows > 1 ? rows - 1 : rows));
+  SetVisibleRows(std::max(1, lines - 1));
   SetTopRow(topRow());
 }
 
@@ -89,23 +116,28 @@
   const QColor line = palette().color(QPalette::Text);
   painter.setPen(line);
   painter.drawLine(0, lh, width, lh);
-  // Vertical rules at 6, 12 and 18 characters separate the depth label, the value below SP, the
-  // label above SP and the value above SP.
-  for (int x : {6 * cw, 12 * cw, 18 * cw}) painter.drawLine(x, lh, x, bottom);
+  // A vertical rule stands at the left edge of each column after the first.
+  for (int column = kBelowValue; column < kColumnCount; ++column) {
+    const int x = ColumnLeft(column, cw);
+    painter.drawLine(x, lh, x, bottom);
+  }
   // The loop draws up to one partly visible extra row and never goes past kDepths.
-  for (int d = topRow(); d < kDepths && d < topRow() + visibleRows() + 1; ++d) {
-    const int k = d - topRow() + 1;
-    const int y = k * lh + 4 + ascent;
+  const int end = std::min(kDepths, topRow() + visibleRows() + 1);
+  for (int d = topRow(); d < end; ++d) {
+    // The header takes the first line, so the top row starts one line down.
+    const int top = (d - topRow() + 1) * lh;
+    const auto draw_cell = [&](Column column, const QString& text) {
+      painter.drawText(ColumnText(column, cw), top + 4 + ascent, text);
+    };
     painter.setPen(line);
-    painter.drawLine(0, k * lh, width, k * lh);
+    painter.drawLine(0, top, width, top);
     painter.setPen(kDepthColour);
-    // Depth 0 is written as " 0" so it lines up with "-1" and the other labels.
-    painter.drawText(2 * cw, y, d == 0 ? QStringLiteral(" 0") : QStringLiteral("-%1").arg(d));
-    painter.drawText(14 * cw, y, QStringLiteral("+%1").arg(d + 1));
+    draw_cell(kBelowLabel, OffsetLabel(-d));
+    draw_cell(kAboveLabel, OffsetLabel(d + 1));
     painter.setPen(kValueColour);
     // below_ fills the left value column and above_ the right one, labelled +1 to +16.
-    painter.drawText(8 * cw, y, Hex2(below_[size_t(d)]));
-    painter.drawText(20 * cw, y, Hex2(above_[size_t(d)]));
+    draw_cell(kBelowValue, Hex2(below_[size_t(d)]));
+    draw_cell(kAboveValue, Hex2(above_[size_t(d)]));
   }
 }
 
